The vpr tests can pass even when vpr handles more memory than the variable occupies. Nothing defined lies behind the value they pass in, so a small positive number read too wide may still print correctly. A write just behind the value also goes unnoticed, and the standard-output test never checks its block afterwards. Make the tests fail when bytes just behind a variable show up in the printed text or are altered. Cover each of the ten value kinds with a value that fits it, including a string that fills its 40 bytes. vpr itself and the existing expectations stay as they are.

The helper printed copies the value's bytes into a std::string, hands its data to vpr and then compares that string with the original. The string is exactly as long as the value. Behind it comes the terminating NUL, and after that whatever the string's buffer happens to hold. The test neither chooses those bytes nor looks at them afterwards, so a routine that uses the wrong width for a kind can slip through.

Take short_value(1234), whose bytes on a little-endian machine are d2 04. If vpr read four bytes for that kind, the third byte would be the NUL and the fourth would be unspecified, though quite possibly zero. The result would then be 1234 again and the test would pass by luck. With 0x55 in every byte behind the value, the same faulty read gives 0x555504d2, which is 1431635154, and the expected text no longer matches. A correct two-byte read gives 1,234 in both situations.

The choice of filler matters. Zeros would hide a wide read of a small positive number, because its missing high bytes are zero anyway. Bytes of 0xff would hide a wide read of a negative signed number, because they look like its sign extension. The value 0x55 is neither, so one filling serves both signs and I do not need to run every case twice. Eight bytes are enough to catch a read at twice the width of any numeric kind here, the largest being a double. I name the filler neighbour, since it stands for whatever variable would come next in memory.

The comparison after the call has the same blind spot. It covers only the value's own bytes, so a write just behind them is lost. I keep that check with its message, applied to the front part of the string, and add a second one for the part behind the value with its own message. One comparison of the whole string would also work, but two messages tell the reader at once whether the variable or its neighbour was damaged. vpr takes a const void pointer, so no write is expected. The check only makes the existing promise cover a little more memory.

Putting the filler into printed means that every case going through the helper gets it without being rewritten. The alternative is to append bytes to individual cases, which is easy to forget in the next one. String variables are not disturbed, because their text ends at a NUL inside the value. I do not put filler in front of the value: a wrong width reaches forwards, and leaving the value at the start of the string keeps its alignment as it is now.

The guarded helper still needs values that make a wrong width visible, so I want one test that goes through the ten kinds that the valueio header lists, mostly with the value 1 or 1.5. The character is printed with "%d c", because %c reduces its argument to one byte and would hide extra high bytes. The string case has 39 characters, so its NUL is the last of its 40 bytes and the filler starts immediately after it. The hexadecimal conversions deserve positive values too. Beside the all-ones results for -1, char_value(65) should give 41 c, while a two-byte read would give 5541 c.

The standard-output test does not use printed. It passes a block to run_captured, which returns the block as the child left it, but the test looks only at ended and out. I append neighbour to that block as well and compare run.block with what was passed in. The block is 16 bytes long, and vpr receives its address, so the double still sits at the start and the expected output remains x = 1,234.5 followed by the two error lines.

These expectations rest on the widths that the existing negative cases already imply. For example, short_value(-1) with "%x d" prints ffffffff, which needs a signed two-byte read. For the unsigned kinds I infer the widths from ushort_value and ulong_value being used with them. I therefore expect the tests to pass with vpr as it stands, and a failure would probably mean a real width error in vpr.

@@ -18,12 +18,19 @@
   std::string out;  // the whole console output, with an empty label
 };
 
-// What vpr writes for the variable `value`.
+// What lies in memory behind a variable under test. The bytes are neither
+// zeros nor all ones, so a number read too wide prints wrong whatever its
+// sign.
+const std::string neighbour(8, '\x55');
+
+// What vpr writes for the variable `value`. It must leave the variable and
+// the bytes behind it as they are.
 std::string printed(const std::string& value, const char* conversion, const char* label = "") {
-  std::string variable = value;
+  std::string variable = value + neighbour;
   fake_console console;
   valueio::vpr(console, label, variable.data(), conversion);
-  EXPECT_EQ(variable, value) << "the value was changed";
+  EXPECT_EQ(variable.substr(0, value.size()), value) << "the value was changed";
+  EXPECT_EQ(variable.substr(value.size()), neighbour) << "bytes behind the value were changed";
   return console.out();
 }
 
@@ -149,6 +156,23 @@
   });
 }
 
+// Each kind is read in its own width: the bytes behind the variable never
+// show in the text.
+TEST(Vpr, ReadsOnlyTheBytesOfItsKind) {
+  expect_all({
+      {char_value(65), "%d c", "65 c"},  // "%c" would hide extra high bytes
+      {string_value(std::string(39, 'x')), "%s", std::string(39, 'x')},  // its NUL comes last
+      {short_value(1), "hd", "1"},
+      {ushort_value(1), "%hu", "1"},
+      {short_value(1), "%d", "1"},
+      {ushort_value(1), "%u", "1"},
+      {long_value(1), "%ld", "1"},
+      {ulong_value(1), "lu", "1"},
+      {float_value(1.5f), "f", "1.5"},
+      {double_value(1.5), "lf", "1.5"},
+  });
+}
+
 // Every format text is checked: exactly one conversion, letter and size
 // to fit the kind, no "*" or "n", and no conversion in the tail.
 TEST(Vpr, RefusesFormatsThatDoNotFitTheValue) {
@@ -206,6 +230,10 @@
       {ulong_value(4294967295ul), "%ld u", "4,294,967,295 u"},
       {ushort_value(65535), "%d u", "65,535 u"},
       {ushort_value(65535), "%hd u", "-1 u"},
+      // Positive values are widened with zeros, not with what lies behind.
+      {short_value(1), "%x d", "1 d"},
+      {char_value(65), "%x c", "41 c"},
+      {long_value(1), "%lx d", "1 d"},
   });
 }
 
@@ -229,15 +257,17 @@
   EXPECT_EQ(printed(char_value(0), "%cX"), "");  // a NUL ends the printed text
 }
 
-// On standard output everything is there before vpr returns.
+// On standard output everything is there before vpr returns, and the value
+// and the bytes behind it are left as they are.
 TEST(Vpr, WritesOnStandardOutputAtOnce) {
-  const std::string value = double_value(1234.5);
+  const std::string value = double_value(1234.5) + neighbour;
   auto run = run_captured("", value, [](char* block) {
     valueio::vpr("x", block, "lf");
     valueio::vpr("", block, "%x");
   });
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.out, "x = 1,234.5cf ERROR\nvpr ERROR\n");
+  EXPECT_EQ(run.block, value) << "the value or the bytes behind it were changed";
 }
 
 TEST(Vpr, TextsThatNameNoKind) {
